The side-by-side window tests spell out the same steps again and again. Waiting for a batch to end, starting a batch until two rows run, making source clips, reading the Status column row by row, checking stopped processes and searching a menu by item text are each written out in place, in slightly different forms. Some row menu items are even picked by index. This hides what each test is about and lets copies drift apart. Please give each repeated step one definition, so that the tests read as their scenario, while every present check still holds.

Both tests in this file drive the real window through the same few steps, and each step is written out where it is needed. The wait for the end of a batch is `QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, ...)`, which appears once with 300000 ms and three times with 60000 ms. The click on "converter" followed by the wait for two running rows appears twice in `twoAtOnce`, and the two copies already list the same two conditions in opposite order. They mean the same thing, but a reader has to compare them to find that out.

The menu code has the same weakness in a worse form. "Retry Failed" is found by a loop over the actions of `pop_file` that compares texts, and the row menu's texts are collected by a second loop. After that the row menu's items are triggered as `actions()[0]` and `actions()[2]`. The indexes are only understandable next to the `QCOMPARE` of the three texts, and the last one is applied to a menu fetched afresh, some lines after that comparison.

I want the repeated steps to become small helpers: free functions beside the existing ones for clips, processes and menus, and members of `Converter` for whatever needs the window. `Converter` already has `status`, `percentRows` and `click`, so the waits and the hint text belong there. I see no reason for a shared support header, because these steps combine this window with this file's way of counting rows.

The main design question is how a helper reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on against a window in the wrong state. So the waiting helpers return a `bool` from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A timeout then still ends the test at the calling line, as it does now.

This costs a little in the failure message. Today a timed-out wait prints the condition itself, whereas afterwards it names the helper, for example `c.waitForEnd()`. I accept that because the helper's name says which step failed and its body is one condition. The time limits stay as they are: `waitForEnd` defaults to 60000 ms, and the long conversion of four clips passes 300000 ms explicitly. `startTwo` keeps 60000 ms for both of its uses.

`startTwo` returns only whether two rows got going, not the pids. Returning the pids looks tempting, since both callers read `runningPids()` soon afterwards. But the first caller takes a screenshot in between and reads the pids after it, and I prefer to keep that order, so that the pids are as fresh as they are today when the process checks begin.

For the Status column I add `statuses`, which returns the text of every row from the top. `percentRows` can then count over that list instead of indexing rows itself. If the four rows read "12%", "9%", "" and "", the present loop gives 2, and the loop over `statuses()` gives 2 as well, since the test on the last character is unchanged. In `retryFailed`, which has two rows, the pairs of comparisons become one: after the first batch the list has to equal "Finish", "Failed", and after the retry "Finish", "Finish". If the second row were to read "Stop" after the first batch, the present code fails on its second comparison, and the new code fails on the single list comparison.

I do not use the whole list after the Stop in `twoAtOnce`. That place checks rows 0 and 1 only, although the window holds four rows. What the other two show at that moment depends on how a new batch treats the old texts of rows it has not reached, and the present checks say nothing about it. Those two comparisons therefore stay as they are.

The pause checks loop over the pids three times. A function that counts the processes in state T expresses all three: the count for `ffmpegs` has to reach the size of the list, the count for `pids` has to be 0, and after the resume the count for `ffmpegs` has to return to 0. With two ffmpegs in states "T" and "R", the present loop passes the first and waits on the second. The count is 1, so the new check waits too until it reads 2. It is slightly stricter, because both must be stopped at the same moment and share one default time limit. A paused batch has to satisfy that anyway, since nothing releases either ffmpeg before the second click.

After a Stop, the test decides that a transcoder is gone with its own expression: no `/proc` entry, or state "Z". `standin::alive` already answers this question, being true only for a process that exists and is not a zombie. For a transcoder that the window started, `!standin::alive(pid)` gives the same answer: a pid without a process is not alive, and neither is one in state "Z". The 10000 ms limit on that wait stays.

The clips are made in a loop in one test and by two separate calls in the other. One function that takes the folder, the names, the length and the size serves both, and returns the paths. When a clip cannot be made it returns an empty list, so the caller needs one `QVERIFY(!clips.isEmpty())`. Suppose the third of the four clips cannot be made: today the loop's `QVERIFY` stops the test there, and afterwards the check just behind the call stops it. The size defaults to 320x240, which is also the default of `fixtures::makeClip`, so the two short clips stay as they are.

For the menus, one function lists the item texts and another finds an item by its text, returning `nullptr` when there is none. `retryFailed` keeps the pointer to "Retry Failed" and its `QVERIFY(retry)`, because it triggers that item a second time to show that nothing happens. The present loop would keep the last item with that text and the new function takes the first. This matters only if a menu carried the text twice, which is probably not the case for a command of this kind.

In the row menu, "Retry" is looked up directly after the comparison that proves it is there. "Open Output Folder" comes from a menu fetched again after a conversion, so I check that pointer before triggering it. If that menu ever gained an item in the middle, the index 2 would silently trigger the wrong command and the test would fail later on the shell log. The lookup by text keeps naming the command the test means.

I leave the listings of the output folder alone. `twoAtOnce` includes hidden files, because it wants to see that nothing partial remains, while `retryFailed` lists plain files only. One helper would have to take the filter as an argument and would save next to nothing, or else change what one of the tests checks. No new test case is needed for this work. The two scenarios already exercise each helper, and they have to keep pinning the same outcomes: the hint sums, the file names, the process states and the folder that is opened.

@@ -44,6 +44,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Makes clips of those names in `dir`: their paths, or none when one could not be made.
+QStringList makeClips(const QTemporaryDir& dir, const QStringList& names, double seconds,
+                      const QString& size = QStringLiteral("320x240"))
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+        if (!fixtures::makeClip(paths.last(), seconds, size))
+            return {};
+    }
+    return paths;
+}
+
+// How many of these processes are stopped (state T).
+int stoppedCount(const QList<qint64>& pids)
+{
+    int n = 0;
+    for (const qint64 pid : pids)
+        n += standin::processState(pid) == "T" ? 1 : 0;
+    return n;
+}
+
+// The texts of a menu's items, from the top.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// The menu's item of that text; nullptr when it has none.
+QAction* itemOf(const QMenu* menu, const QString& text)
+{
+    const qsizetype i = itemTexts(menu).indexOf(text);
+    return i < 0 ? nullptr : menu->actions().at(i);
+}
+
 struct Converter {
     ScriptedPrompt prompt;
     Tfm_main w;
@@ -60,12 +98,32 @@
         Q_EMIT w.form().ed_output->editingFinished();
     }
     QString status(int row) { return w.form().lv->topLevelItem(row)->text(lvcol::Status); }
+    // The Status of every row, from the top.
+    QStringList statuses()
+    {
+        QStringList all;
+        for (int i = 0; i < w.form().lv->topLevelItemCount(); ++i)
+            all.append(status(i));
+        return all;
+    }
     int percentRows()
     {
         int n = 0;
-        for (int i = 0; i < w.form().lv->topLevelItemCount(); ++i)
-            n += status(i).endsWith(u'%') ? 1 : 0;
+        for (const QString& s : statuses())
+            n += s.endsWith(u'%') ? 1 : 0;
         return n;
+    }
+    QString hint() { return w.skin().objectText(QStringLiteral("hint")); }
+    // Waits until no batch runs; false when one still does after `ms`.
+    bool waitForEnd(int ms = 60000)
+    {
+        return QTest::qWaitFor([this] { return !w.state().IsConverting; }, ms);
+    }
+    // Starts a batch and waits until two transcoders run and two rows show their percentage.
+    bool startTwo()
+    {
+        click(QStringLiteral("converter"));
+        return QTest::qWaitFor([this] { return percentRows() == 2 && w.conversion().batch().runningPids().size() == 2; }, 60000);
     }
     void click(const QString& object)
     {
@@ -89,11 +147,9 @@
     void twoAtOnce()
     {
         QTemporaryDir dir;
-        QStringList clips;
-        for (int i = 1; i <= 4; ++i) {
-            clips.append(dir.path() + QStringLiteral("/clip %1.avi").arg(i));
-            QVERIFY(fixtures::makeClip(clips.last(), 30.0, QStringLiteral("640x480")));
-        }
+        const QStringList clips = makeClips(dir, {"clip 1.avi", "clip 2.avi", "clip 3.avi", "clip 4.avi"}, 30.0,
+                                            QStringLiteral("640x480"));
+        QVERIFY(!clips.isEmpty());
         const QString out = dir.path() + QStringLiteral("/out");
         Converter c(clips, out);
         Tfm_main& w = c.w;
@@ -111,8 +167,7 @@
         w.commands().run(QStringLiteral("settings"));
         QCOMPARE(w.state().JobsAtOnce, 2);
 
-        c.click(QStringLiteral("converter"));
-        QTRY_VERIFY_WITH_TIMEOUT(c.percentRows() == 2 && w.conversion().batch().runningPids().size() == 2, 60000);
+        QVERIFY(c.startTwo());
         QVERIFY(fixtures::shoot(w, QStringLiteral("two-at-once.png")));
         const QList<qint64> pids = w.conversion().batch().runningPids();
         QList<qint64> ffmpegs;
@@ -128,19 +183,16 @@
         // Pause holds both jobs: each ffmpeg stopped, each transcoder waiting but never stopped
         // (so it still ends with the window); Resume lets both go on.
         c.click(QStringLiteral("pauseconverter"));
-        for (const qint64 pid : ffmpegs)
-            QTRY_COMPARE(standin::processState(pid), QByteArray("T"));
-        for (const qint64 pid : pids)
-            QVERIFY(standin::processState(pid) != "T");
+        QTRY_COMPARE(stoppedCount(ffmpegs), int(ffmpegs.size()));
+        QCOMPARE(stoppedCount(pids), 0);
         const int bar = w.form().ProgressBar1->value();
         QTest::qWait(800);
         QCOMPARE(w.form().ProgressBar1->value(), bar);
         c.click(QStringLiteral("pauseconverter"));
-        for (const qint64 pid : ffmpegs)
-            QTRY_VERIFY(standin::processState(pid) != "T");
-
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 300000);
-        QCOMPARE(w.skin().objectText(QStringLiteral("hint")), QStringLiteral("4 converted, 0 failed, 0 stopped"));
+        QTRY_COMPARE(stoppedCount(ffmpegs), 0);
+
+        QVERIFY(c.waitForEnd(300000));
+        QCOMPARE(c.hint(), QStringLiteral("4 converted, 0 failed, 0 stopped"));
         QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(outputs, QStringList({"clip 1.wmv", "clip 2.wmv", "clip 3.wmv", "clip 4.wmv"}));
         for (const QString& o : outputs) {
@@ -149,15 +201,14 @@
         }
 
         // Again, stopped while two run: both end, nothing partial, no process left.
-        c.click(QStringLiteral("converter"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.conversion().batch().runningPids().size() == 2 && c.percentRows() == 2, 60000);
+        QVERIFY(c.startTwo());
         const QList<qint64> running = w.conversion().batch().runningPids();
         c.click(QStringLiteral("stopconverter"));
         QVERIFY(!w.state().IsConverting);
         QCOMPARE(c.status(0), QStringLiteral("Stop"));
         QCOMPARE(c.status(1), QStringLiteral("Stop"));
         for (const qint64 pid : running)
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) || standin::processState(pid) == "Z", 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!standin::alive(pid), 10000);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), outputs);
     }
 
@@ -165,31 +216,25 @@
     void retryFailed()
     {
         QTemporaryDir dir;
-        const QString a = dir.path() + QStringLiteral("/a.avi"), b = dir.path() + QStringLiteral("/b.avi");
-        QVERIFY(fixtures::makeClip(a, 2.0));
-        QVERIFY(fixtures::makeClip(b, 2.0));
+        const QStringList clips = makeClips(dir, {"a.avi", "b.avi"}, 2.0);
+        QVERIFY(!clips.isEmpty());
+        const QString b = clips[1];
         const QString out = dir.path() + QStringLiteral("/out");
-        Converter c({a, b}, out);
+        Converter c(clips, out);
         Tfm_main& w = c.w;
         QVERIFY(QFile::rename(b, b + QStringLiteral(".away")));
         c.click(QStringLiteral("converter"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 60000);
-        QCOMPARE(c.status(0), QStringLiteral("Finish"));
-        QCOMPARE(c.status(1), QStringLiteral("Failed"));
+        QVERIFY(c.waitForEnd());
+        QCOMPARE(c.statuses(), QStringList({"Finish", "Failed"}));
 
         QVERIFY(QFile::rename(b + QStringLiteral(".away"), b));
-        QMenu* file = w.commands().menu(QStringLiteral("pop_file"));
-        QAction* retry = nullptr;
-        for (QAction* action : file->actions())
-            if (action->text() == QLatin1String("Retry Failed"))
-                retry = action;
+        QAction* retry = itemOf(w.commands().menu(QStringLiteral("pop_file")), QStringLiteral("Retry Failed"));
         QVERIFY(retry);
         retry->trigger();
         QVERIFY(w.state().IsConverting);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 60000);
-        QCOMPARE(c.status(0), QStringLiteral("Finish"));
-        QCOMPARE(c.status(1), QStringLiteral("Finish"));
-        QCOMPARE(w.skin().objectText(QStringLiteral("hint")), QStringLiteral("1 converted, 0 failed, 0 stopped"));
+        QVERIFY(c.waitForEnd());
+        QCOMPARE(c.statuses(), QStringList({"Finish", "Finish"}));
+        QCOMPARE(c.hint(), QStringLiteral("1 converted, 0 failed, 0 stopped"));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.wmv", "b.wmv"}));
 
         // Nothing failed any more: "Retry Failed" does nothing.
@@ -199,15 +244,14 @@
 
         // The row menu: a row's Retry converts it again, under a new name; its folder opens.
         QMenu* rowMenu = w.commands().rowMenu(0);
-        QStringList items;
-        for (QAction* action : rowMenu->actions())
-            items.append(action->text());
-        QCOMPARE(items, QStringList({"Retry", "Remove", "Open Output Folder"}));
+        QCOMPARE(itemTexts(rowMenu), QStringList({"Retry", "Remove", "Open Output Folder"}));
         QVERIFY(w.form().lv->topLevelItem(0)->isSelected() && !w.form().lv->topLevelItem(1)->isSelected());
-        rowMenu->actions()[0]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 60000);
+        itemOf(rowMenu, QStringLiteral("Retry"))->trigger();
+        QVERIFY(c.waitForEnd());
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.wmv", "a_1.wmv", "b.wmv"}));
-        w.commands().rowMenu(0)->actions()[2]->trigger();
+        QAction* openFolder = itemOf(w.commands().rowMenu(0), QStringLiteral("Open Output Folder"));
+        QVERIFY(openFolder);
+        openFolder->trigger();
         QFile log(vctest::shellLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).endsWith("open-folder\t" + out + "\n"));
